The tests say that the small texture follows every content change, but they compare the whole 32 x 32 copy only after the xor pattern. After the fractal they look at one texel, and after the stripes and the white fill they do not look at the copy. Shifting has the opposite rule: the small texture and the bump map must keep their contents, and no test notices if they move. Please cover the small copy in full after stripes, xor, white and fractal contents, and check that a shift leaves both derived maps alone. A stale copy shows as wrong pixels in the small texture mode.

The small texture is documented as always being the texture's top-left 32 x 32 block, and each content generator promises to refresh it. The stripes test carries a comment saying the copy follows every content change, yet the loop beneath it runs once, right after `FillXorPattern`. The start-up stripes are checked in the large texture through the `cases` table, without a look at the copy at that point. The fractal test ends with a single comparison, `maps.smallTexture[0]` against `fractal[0]`.

One texel is a weak witness for a copy between two row strides. Suppose the refresh copied 1024 consecutive texels instead of 32 from each of 32 rows. In the fractal test `smallTexture[0]` would still equal `fractal[0]`, so the present check passes. `smallTexture[32]`, the start of the second small row, would then hold texel (32, 0) of the texture, which is a white stripe, 0xFFFFFFFF, where `fractal[24]` belongs. A comparison of the whole block stops there.

The white fill needs its own step because it can only be judged against a different earlier content. I run `FillWhite` directly after the xor pattern. If it forgot the refresh, the small texel at u = 5, v = 1 would still be 0x040404, since 5 XOR 1 is 4, while the texture holds 0xFFFFFFFF there. Today nothing in this test calls `FillWhite`, so such a slip goes unseen. I also check each texel of the large texture for white, because comparing the copy with its source says nothing about whether the source is right.

After that I call `FillStripes` on the white texture and go through the same `cases` table again. The start-up check runs on freshly initialised maps, so it cannot tell a generator that writes both stripe colours from one that leans on what was there before. The reverse step also shows that the small copy leaves white again: texel (16, 0) has to return to 0x00FF140A in the texture, and the copy has to match it.

Since four contents need the same nested loop, I move it into a helper beside `Texel` and give it a label, so that a failure names the content as well as the u and v of the mismatch. The `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to the next content and still fails overall. I prefer this to copying the loop, and to a loop over `TextureContent` values through `ApplyTextureContent`. That route also rebuilds the bump map and needs a fractal buffer, which would mix other work into a check of the copy.

In the fractal test the picture is 24 texels wide, narrower than the small texture, so the copy has to contain both the fractal and the stripes beyond it. I keep the first-texel comparison and add the two neighbours on the last small row: column 23 must equal the fractal pixel of row 31, and column 24 must be the red 0x00FF140A. They state the expected picture directly, and the full comparison covers the remaining texels.

`ShiftTexture` has the opposite contract: the header says that the small texture and the bump map are left as they were. The existing loop writes texel indices straight into `maps.texture`, which does not refresh the copy, and that makes a good trap. For the case with dx = 3 and dy = 0, texel (0, 9) becomes 4611, as it is checked today. A wrongly added refresh would also turn `smallTexture[0]` into 3. With the new check it has to keep the value it had before the call.

I take both snapshots inside the case loop, immediately before the shift, so a failure belongs to the case named by `SCOPED_TRACE`. Copying the maps once per case is cheap at these sizes, and `<vector>` is already used in this program's tests for the fractal buffer. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -10,6 +10,16 @@
 
 namespace {
 uint32_t Texel(const TextureMaps& m, int u, int v) { return m.texture[size_t(v * 512 + u)]; }
+
+// Compares the whole small texture with the texture's top-left block, row by row; `content`
+// names the texture content in the failure text.
+void ExpectSmallTextureIsCorner(const TextureMaps& m, const char* content)
+{
+    for (int v = 0; v < 32; ++v)
+        for (int u = 0; u < 32; ++u)
+            ASSERT_EQ(m.smallTexture[size_t(v * 32 + u)], Texel(m, u, v))
+                << content << " at " << u << ", " << v;
+}
 }  // namespace
 
 TEST(TextureMaps, StripesAndTheSmallCopy)
@@ -26,13 +36,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(Texel(maps, c.u, c.v), c.texel) << c.u << ", " << c.v;
 
+    // The small texture follows every content change: the corner, row by row.
+    ExpectSmallTextureIsCorner(maps, "start-up stripes");
+
     FillXorPattern(maps);
     EXPECT_EQ(Texel(maps, 3, 5), 0x060606u);
     EXPECT_EQ(Texel(maps, 300, 45), uint32_t((300 ^ 45) & 0xFF) * 0x010101u);
-    // The small texture follows every content change: the corner, row by row.
-    for (int v = 0; v < 32; ++v)
-        for (int u = 0; u < 32; ++u)
-            ASSERT_EQ(maps.smallTexture[size_t(v * 32 + u)], Texel(maps, u, v));
+    ExpectSmallTextureIsCorner(maps, "xor pattern");
+
+    FillWhite(maps);
+    for (uint32_t t : maps.texture)
+        ASSERT_EQ(t, 0xFFFFFFFFu);
+    ExpectSmallTextureIsCorner(maps, "white");
+
+    // Stripes over another content: both colours are written, not only the red.
+    FillStripes(maps);
+    for (const Case& c : cases)
+        EXPECT_EQ(Texel(maps, c.u, c.v), c.texel) << "refilled " << c.u << ", " << c.v;
+    ExpectSmallTextureIsCorner(maps, "refilled stripes");
 }
 
 TEST(TextureMaps, BumpMapFromTextureAndItsLinearWrap)
@@ -87,8 +108,15 @@
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         for (int i = 0; i < 512 * 512; ++i)
             maps.texture[size_t(i)] = uint32_t(i);
+        // Only the texture moves: the maps derived from it keep what they held.
+        const std::vector<uint32_t> smallBefore(maps.smallTexture.begin(), maps.smallTexture.end());
+        const std::vector<uint8_t> bumpsBefore(maps.bumpMap.begin(), maps.bumpMap.end());
         ShiftTexture(maps, c.dx, c.dy);
         EXPECT_EQ(Texel(maps, c.u, c.v), c.from);
+        for (size_t i = 0; i < smallBefore.size(); ++i)
+            ASSERT_EQ(maps.smallTexture[i], smallBefore[i]) << "small texel " << i;
+        for (size_t i = 0; i < bumpsBefore.size(); ++i)
+            ASSERT_EQ(maps.bumpMap[i], bumpsBefore[i]) << "height " << i;
     }
 }
 
@@ -124,4 +152,8 @@
     EXPECT_EQ(Texel(maps, 16 + width, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Texel(maps, 0, height), 0xFFFFFFFFu);
     EXPECT_EQ(maps.smallTexture[0], fractal[0]);
+    // The small texture is wider than the fractal: 24 columns of it, then 8 of red stripe.
+    EXPECT_EQ(maps.smallTexture[size_t(31 * 32 + 23)], fractal[size_t(31 * width + 23)]);
+    EXPECT_EQ(maps.smallTexture[size_t(31 * 32 + 24)], 0x00FF140Au);
+    ExpectSmallTextureIsCorner(maps, "fractal");
 }
